Working out a shopping list gets disproportionately slow as the number of lines grows, because every line is compared with the foods already collected. The food names and ids are also copied several times before they reach the finished list. The average day of a plan and the owner's serving table have a milder form of the same waste, since their results keep growing while they are filled. Please make these calculations scale with the number of lines and items. Amounts, row order, names, error messages and which error comes first must stay exactly as they are.

The main cost is in shoppingList. For each incoming line it runs std::find_if over the foods collected so far, comparing foodId texts until it finds a match or reaches the end. When most lines name different foods, nearly every search goes through the whole vector, so the work grows with the square of the number of lines.

With 1000 lines of 1000 different foods, the first line searches nothing and the last one searches 999 entries, which makes 499,500 string comparisons in all. If each line instead does one hash lookup on its foodId, the same input needs 1000 lookups. Lists from a small plan will hardly show the difference, but plans_ops.cpp passes in whatever lines the request carries, and nothing in this function limits how many there are.

The second cost is copying. A food's first line is copied whole into foods, with its id and name. Both texts are copied again into a ShoppingRow, and list.rows.push_back(row) then copies the row once more although row is not used afterwards. Only the texts in the finished row are needed, so the collecting stage can do without texts of its own.

I therefore move the collecting stage into a helper, totalsByFood, which returns one FoodTotal per food. Each entry holds a pointer to the food's first line and the running sum of gramsPerDay. Next to the vector, an unordered_map from foodId to position answers whether a food has been met already. The vector is still needed because the rows must come out in order of first appearance, and an unordered_map gives no useful order by itself.

Sorting the lines by foodId and adding up neighbours would also avoid the square growth. However, it would need a second step to restore the original order, and it could change the order in which a food's amounts are added, which can alter the last digits of a floating-point sum. With the map, the amounts are added in the order the lines arrive, exactly as today, so the totals are identical to the bit. A std::map keyed by foodId would work as well, but it allocates a node per food and compares texts at each level, and its ordering has no use here.

The map keys are string_view and the entries hold pointers, so lifetimes need care. Both refer to elements of lines, which shoppingList takes by const reference and does not modify. The map is gone when totalsByFood returns, and the pointers are last used inside shoppingList, while the caller's vector is still alive. That also holds when a caller passes a temporary list, as the tests do, because the temporary lives until the call has finished. The rows own their texts, so nothing in the returned ShoppingList points back to the input.

The order of the checks must stay as it is. The number of days is refused before any line is looked at, and a line that is negative or not finite is refused before its amount reaches a sum. The line check moves into the helper together with its message, and the helper is called only after the days check has passed. With a bad number of days and a bad line in the same call, the error is still the one about days. With two bad lines, it is still the first of them that is named.

Take three lines over 7 days: arroz at 100 g, frango at 50 g, then arroz again at 40 g under a different name. Today the third line finds arroz at the front of foods and raises it to 140 g, so the rows are arroz with 980 g ready and frango with 350 g ready. In the new code the third try_emplace reports that arroz already stands at position 0, and the 40 g are added to that entry. The rows are the same, in the same order, and arroz keeps the name from its first line because firstLine still points there.

When rows are written, I reserve list.rows for the number of foods, which is known exactly by then. The row is moved into the list in both places where it is pushed. In the branch for a food without a usable factor, the loop continues straight after the push, and at the end of the body nothing follows it, so the moved-from row is not read again. The counting of withoutFactor and the handling of allValidated are unaffected.

planAverageDay has no square growth, but average.items starts empty and grows as the items of each menu are appended, so it is reallocated repeatedly and its entries are moved each time. The final size has a simple upper bound, the sum of the menus' item counts. Reserving inside the existing loop, menu by menu, would be a poor choice, because asking for the exact size each time can defeat the vector's own growth and cause a reallocation for every menu.

So the menus' items are looked up in a first loop, which keeps a pointer to each item vector and adds up the counts. A second loop then computes weights and appends items, without repeating the map lookup. A menu that was not loaded still stops the calculation, and the first missing one in menu order is still the one named, because that throw is the only one in the loop today. Items without positive grams are still skipped, so the reserved size may be a little more than needed, which does no harm.

I leave the expression item.grams * menu.scale * weight exactly as it is. Computing menu.scale * weight once per menu looks like a free saving, but it changes the order of the multiplications and could change the last digit of a result. An item of 100 g in a menu with scale 0.5, alternating with one other menu and without days, gives 25 g before and after. Saving one multiplication per item is not worth a risk to less tidy numbers.

ownerServingAndShopping gets the small part of the same treatment. It produces one serving row per food of the plan data and at most one shopping line per food, so both vectors can be reserved up front, and the serving row can be moved because the rest of the loop body reads from food. I keep building lines and factors there and passing them to shoppingList. Replacing that with a second internal path would save some more text copies, but it would leave two places that have to agree on the rules for adding up and for factors.

No signature changes, so callers are untouched, and the only new includes are unordered_map and utility. A test should pin the behaviour that a map could most easily break: a food repeated with other foods in between, with its summed amount, its first name and its place in the list. Another should put an invalid line after a valid line of the same food and expect the present message. For the average day, a plan whose second menu is missing should still name that menu. I would check speed separately with a long list of distinct foods, since a time limit in a unit test tends to be unreliable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "pradelo/engine/dates.hpp"
 #include "pradelo/engine/errors.hpp"
@@ -110,7 +112,11 @@
     if (byDays) {
         for (const auto& menu : amounts.menus) totalDays += *menu.days;
     }
-    MenuInput average{std::string(id), amounts.patientId, {}};
+    // The items of all menus are looked up first, so that the average can be given room for them
+    // at once instead of growing menu by menu.
+    std::vector<const std::vector<MenuItem>*> itemsOfMenus;  // in the order of amounts.menus
+    itemsOfMenus.reserve(amounts.menus.size());
+    std::size_t itemCount = 0;
     for (const auto& menu : amounts.menus) {
         const auto items = itemsByMenuId.find(menu.menuId);
         // Skipping an unloaded menu would leave its food out of the average, so it stops the
@@ -118,6 +124,13 @@
         if (items == itemsByMenuId.end()) {
             throw CalculationInputError("O cardápio " + menu.menuId + " não foi carregado.");
         }
+        itemsOfMenus.push_back(&items->second);
+        itemCount += items->second.size();
+    }
+    MenuInput average{std::string(id), amounts.patientId, {}};
+    average.items.reserve(itemCount);
+    for (std::size_t index = 0; index < amounts.menus.size(); ++index) {
+        const auto& menu = amounts.menus[index];
         double weight = 1;
         if (byDays) {
             // Menus of 10 and 20 days weigh 1/3 and 2/3.
@@ -125,7 +138,7 @@
         } else if (!combined) {
             weight = 1.0 / static_cast<double>(amounts.menus.size());
         }
-        for (const auto& item : items->second) {
+        for (const auto& item : *itemsOfMenus[index]) {
             if (!(item.grams > 0)) continue;
             // A food found in several menus gets one entry per menu; the entries are not added
             // together here.
@@ -197,6 +210,43 @@
     return calendar;
 }
 
+namespace {
+
+// One food of a shopping list: its first line, which gives the id and the name, and the sum of all
+// its lines.
+struct FoodTotal {
+    const ShoppingLine* firstLine;
+    double gramsPerDay;
+};
+
+// Adds up the lines of the same food: one entry per food, in order of first appearance. The
+// entries point into lines and are usable only while lines exists.
+std::vector<FoodTotal> totalsByFood(const std::vector<ShoppingLine>& lines) {
+    std::vector<FoodTotal> totals;
+    totals.reserve(lines.size());
+    // Where each food stands in totals, so that a line finds its food without a search through all
+    // of them. The keys are views of the ids in lines.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(lines.size());
+    for (const auto& line : lines) {
+        // Checked before adding up, so that a negative line can't be hidden inside a food's sum.
+        if (!std::isfinite(line.gramsPerDay) || line.gramsPerDay < 0) {
+            throw CalculationInputError("Quantidade inválida para o alimento " + line.foodId + ": " +
+                                        numberToText(line.gramsPerDay) + " g.");
+        }
+        const auto [position, isNew] = positions.try_emplace(line.foodId, totals.size());
+        if (isNew) {
+            totals.push_back({&line, line.gramsPerDay});
+        } else {
+            // The name and the place in the list come from the food's first line.
+            totals[position->second].gramsPerDay += line.gramsPerDay;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Turns ready amounts per day into amounts to buy for a period. Lines of the same food are added
 // up first, so each food gets one row.
 ShoppingList shoppingList(std::string_view patientId, const std::vector<ShoppingLine>& lines,
@@ -205,33 +255,21 @@
     if (!isWholeNumber(days) || days < 1 || days > 365) {
         throw CalculationInputError("Número de dias inválido: " + numberToText(days) + ".");
     }
-    std::vector<ShoppingLine> foods;  // one per food, in order of first appearance
-    for (const auto& line : lines) {
-        // Checked before adding up, so that a negative line can't be hidden inside a food's sum.
-        if (!std::isfinite(line.gramsPerDay) || line.gramsPerDay < 0) {
-            throw CalculationInputError("Quantidade inválida para o alimento " + line.foodId + ": " +
-                                        numberToText(line.gramsPerDay) + " g.");
-        }
-        const auto same = std::find_if(foods.begin(), foods.end(),
-                                       [&](const ShoppingLine& food) { return food.foodId == line.foodId; });
-        if (same == foods.end()) {
-            foods.push_back(line);
-        } else {
-            // The name and the place in the list come from the food's first line.
-            same->gramsPerDay += line.gramsPerDay;
-        }
-    }
+    const std::vector<FoodTotal> foods = totalsByFood(lines);
     ShoppingList list{std::string(patientId), static_cast<int>(days), {}, 0, true};
+    list.rows.reserve(foods.size());
     for (const auto& food : foods) {
-        ShoppingRow row{food.foodId, food.name, "sem_fator", 0, std::nullopt, std::nullopt, false, std::nullopt, false};
+        const ShoppingLine& line = *food.firstLine;
+        ShoppingRow row{line.foodId,  line.name, "sem_fator",  0,    std::nullopt,
+                        std::nullopt, false,     std::nullopt, false};
         const double ready = food.gramsPerDay * days;
         row.readyGrams = roundTo(ready, 1);
-        const auto factor = factors.find(food.foodId);
+        const auto factor = factors.find(line.foodId);
         // Without a usable fcy there is nothing to divide by. The row keeps "sem_fator" and its
         // ready grams only, is counted apart and does not affect allValidated.
         if (factor == factors.end() || !isPositive(factor->second.fcy)) {
             ++list.withoutFactor;
-            list.rows.push_back(row);
+            list.rows.push_back(std::move(row));
             continue;
         }
         // Goes back from ready to raw weight: 700 g ready with fcy 0.7 needs 1000 g raw, and an fc
@@ -248,7 +286,7 @@
         row.fcy = factor->second.fcy;
         row.validated = factor->second.validated;
         if (!row.validated) list.allValidated = false;
-        list.rows.push_back(row);
+        list.rows.push_back(std::move(row));
     }
     return list;
 }
@@ -330,7 +368,10 @@
     OwnerServingAndShopping result;
     result.patientId = std::string(patientId);
     result.mealsPerDay = static_cast<int>(meals);
+    // Each food gives one serving row and at most one shopping line.
+    result.serving.reserve(planData->foods.size());
     std::vector<ShoppingLine> lines;
+    lines.reserve(planData->foods.size());
     CookingFactors factors;
     for (const auto& food : planData->foods) {
         if (!std::isfinite(food.gramsPerDay) || food.gramsPerDay < 0) {
@@ -342,7 +383,7 @@
         // Left empty for a food given in a single meal and for plans with one meal a day. 300 g
         // over 3 meals gives 100 g.
         if (!food.onceMeal && result.mealsPerDay > 1) row.gramsPerMeal = roundTo(food.gramsPerDay / meals, 1);
-        result.serving.push_back(row);
+        result.serving.push_back(std::move(row));
         // Supplements, racao and fats appear in the serving table but stay off the shopping list.
         if (food.kind != "alimento" || fat) continue;
         lines.push_back({food.foodId, food.name, food.gramsPerDay});
